Weak references can still lead to objects that are already being freed. While a group of objects is destroyed, and while the cycle collector or VM shutdown frees objects whose references were just cleared, a host release hook can read a weak reference and receive an object that is waiting to be freed or already emptied. The same holds for a dying weak reference reached through its target, and for a weakly referenced string that waits in the queue. Weak references should read as null before such a hook can run, so that hooks cannot cause double frees or dangling values.

In `destroyObject`, an object's weak reference is cut only inside the `while (pending)` loop, just before `freeObject(x)`. An object can sit in `pending` for some time before its turn, because each `freeObject` call may release more objects. During that wait its reference count is zero, yet `weak->target` still points at it. `WeakRef::get` makes a new strong `Value` from any non-null target, so whoever reads the weak reference in that window gets a doomed object.

The code that can read it is a host release hook. `Instance` and `UserData` both carry a `hook`, and their destructors probably call it, so host code can run in the middle of the loop. Take a table holding A and then B, where B has a hook and the host keeps a weak reference to A. When the table dies, both are queued and B comes out first. Under the present lines B's hook reads A through the weak reference, A's count goes from 0 to 1, and dropping that value takes it back to 0 and calls `destroyObject(A)` a second time while A is still queued. The queue then probably links A to itself and A is freed twice. If the hook keeps the value instead, it is left dangling. With the weak link cut on entry to `destroyObject`, the hook reads null and A is freed once.

Strings have a related problem. The present condition `o->otype == OT_STRING && !o->weak` sends a weakly referenced string through the queue, although the comment says that a string cannot cascade. While it waits it is probably still in the intern table, so a hook that builds an equal string gets the one with no references. Once the weak link is cut first, nothing about a string needs the queue, so I can free each string at once and drop the second half of that condition.

The link also runs the other way. A target's `weak` field points at its single `WeakRef`, and the `WeakRef` destructor resets that field only when it finally runs. A queued `WeakRef` can therefore be picked up again through a target that is still alive. `unlinkWeak` handles both directions, and the `WeakRef` destructor then finds a null `target` and has nothing left to do.

Cutting the link in `destroyObject` is not enough for `collectCycles`. There, each object in `dead` has `clearRefs` called on it, and only then does `dead.clear()` free them one after another. Take two instances X and Y that reference each other, where X is freed first and has a hook, and the host holds a weak reference to Y. Y still has the reference from `dead`, so it has not reached `destroyObject` yet. Under the present lines the hook gets Y after its references have been cleared, and any code that expects its fields may fail. Under the new lines the hook gets null, because the links of the whole group are cut before the first `clearRefs` call.

`freeEverything` has the same pattern with `all`, so both functions share `clearAllRefs`, which makes two passes. A single pass that unlinks and clears object by object would depend on no hook running during `clearRefs`, and I would rather not rely on that.

I considered doing the unlinking in `findUnreachable`, since `collectCycles` gets its list from there. The API layer also calls that function directly, probably to hand the objects back to the script, and those objects must keep their weak references. The work therefore belongs where the objects are certain to be freed. The value `collectCycles` returns is still `dead.size()`, taken after the clearing as before.

Tests should use a userdata with a release hook that reads a weak reference to a sibling, once with both in a dying table and once with both in a collected cycle. The hook should see null each time, and each object should be released exactly once. A third case should drop a weakly referenced string together with such a userdata, intern the same text in the hook, and check that the string is still valid afterwards. Running these under an address sanitizer would make a regression obvious.

@@ -17,9 +17,29 @@
     }
 }
 
+// Cuts an object off from its weak reference, and a weak reference from its target, so that
+// neither leads to an object that is about to be freed.
+static void unlinkWeak(Obj *o) {
+    if (o->weak) {
+        o->weak->target = nullptr;
+        o->weak = nullptr;
+    }
+    if (o->otype == OT_WEAKREF) {
+        auto *w = static_cast<WeakRef *>(o);
+        if (w->target) {
+            w->target->weak = nullptr;
+            w->target = nullptr;
+        }
+    }
+}
+
 void destroyObject(Obj *o) {
-    // A string references nothing, so freeing it cannot cascade: no queue needed.
-    if (o->otype == OT_STRING && !o->weak) {
+    // At once, not when o leaves the queue: a release hook that runs while o waits there must
+    // not get a new reference to it.
+    unlinkWeak(o);
+    // A string references nothing, so freeing it cannot cascade: no queue needed. In the queue
+    // it would stay interned without references, and a hook could pick it up.
+    if (o->otype == OT_STRING) {
         freeObject(o);
         return;
     }
@@ -41,10 +61,6 @@
         Obj *x = pending;
         pending = x->gcnext;
         x->gcnext = nullptr;
-        if (x->weak) {
-            x->weak->target = nullptr;
-            x->weak = nullptr;
-        }
         freeObject(x);
     }
     busy = false;
@@ -91,10 +107,18 @@
     return dead;
 }
 
+// Empties a group of objects that are to be freed. The weak references of the whole group go
+// first: freeing one object can run a release hook, which must not find another one emptied.
+static void clearAllRefs(const std::vector<Value> &objects) {
+    for (auto &v : objects)
+        unlinkWeak(v.o);
+    for (auto &v : objects)
+        v.o->clearRefs();
+}
+
 SQInteger collectCycles(SharedState *ss) {
     std::vector<Value> dead = findUnreachable(ss);
-    for (auto &v : dead)
-        v.o->clearRefs();
+    clearAllRefs(dead);
     auto n = static_cast<SQInteger>(dead.size());
     dead.clear();
     return n;
@@ -105,8 +129,7 @@
     std::vector<Value> all;
     for (Obj *o = head->gcnext; o != head; o = o->gcnext)
         all.emplace_back(o, o->otype);
-    for (auto &v : all)
-        v.o->clearRefs();
+    clearAllRefs(all);
     all.clear();
     // Whatever is left is held from outside (leaked handles) and by the references clearRefs
     // keeps (a closure's prototype, an instance's class, a generator's closure). Drop the
